When a table row in these number text tests holds a text that ParseDecimal rejects, the failure does not say which text was at fault. The helper D ends the test with an exception, and the plain format test reads an empty result, which is undefined behaviour. A rejected text should fail the test by name, and the remaining rows should still be checked, so that a mistyped row or a parser fault is easy to find.

ParseDecimal returns a std::optional<Decimal>, and there are two unguarded ways of unwrapping it here. D calls value(), which throws std::bad_optional_access when the text is rejected. The exception leaves the test body before anything is streamed, so the report carries no hint of the row, and the rows after it never run. The loop over the plain cases is worse: it applies * to the result directly. On an empty optional that is undefined behaviour, so the test may compare garbage, crash, or even pass by accident.

Suppose a row holds "0,25" with a comma by mistake. ParseDecimal accepts an optional sign, digits with an optional ".", and an optional exponent, so it returns an empty optional. Through D, the present result is an exception that does not mention "0,25". In the plain loop, the present result is whatever happens to lie in the optional's storage. With the new code, both paths record a failure that quotes "0,25", and the loop moves on to the next row. A good text such as "0.000025" still yields the same Decimal as before, so FormatPlain still gives "0.000025" for it.

I put the check in D and let the plain loop call D, because then there is a single place where a parsed text is unwrapped. Using value() in the loop as well would remove the undefined behaviour, but it would keep the anonymous exception and the lost rows. An ASSERT macro does not fit, since it needs a function returning void and D returns a Decimal. ADD_FAILURE has no such limit: it records a non-fatal failure and lets the function return normally.

D then has to return something for a rejected text, and a default Decimal, which is zero, is the simplest well-defined value. The cost is that such a row usually reports a second failure, because the formatted zero does not match the expected text. That is acceptable, since both messages concern the same row. A row that expects "0" cannot hide the problem either, because the failure is already recorded inside D before the comparison happens. The comment above D says that the value is taken without checking, so it has to change too.

The new behaviour only shows when a table is wrong, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I use it with a decimal comma, a leading blank and plain letters, all of which fall outside what ParseDecimal documents. The wrapped statement also checks that D returns zero. If it did not, a second failure would appear and the test would fail, so the test pins down both the message and the stand-in value.

@@ -7,14 +7,33 @@
  */
 #include "generation/NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
-// Every table holds only texts meant to parse, so the value is taken without checking.
+// Every table holds only texts meant to parse. A text that does not is a slip in the table or a
+// fault in ParseDecimal: it fails the test by name, and zero takes its place so that the walk
+// still reaches the rows after it.
 Decimal D(const char* text)
 {
-    return ParseDecimal(text).value();
+    const std::optional<Decimal> value = ParseDecimal(text);
+    if (!value) {
+        ADD_FAILURE() << "ParseDecimal rejects \"" << text << "\"";
+        return {};
+    }
+    return *value;
+}
+
+TEST(NumberText, RejectedTableTextIsReportedByName)
+{
+    // A decimal comma, a blank and letters are no part of a number text. Exactly one failure is
+    // expected for each, so the check for zero inside must hold.
+    const char* const texts[] = {"1,5", " 2", "abc"};
+    for (const char* text : texts)
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(D(text).IsZero()), text);
 }
 
 struct GeneralCase {
@@ -65,7 +84,7 @@
         {"0.0000123456789012345678", "0.0000123456789012346"},
     };
     for (const auto& [text, plain] : cases)
-        EXPECT_EQ(FormatPlain(*ParseDecimal(text)), plain) << text;
+        EXPECT_EQ(FormatPlain(D(text)), plain) << text;
 }
 
 TEST(NumberText, FixedFormatRoundsTheExactDecimalHalfAwayFromZero)
